The tests of how a settings file loads its data files prove less than they claim. The check on too many data sets tries 100,000, far past the limit, and is skipped along with the memory check where peak memory can't be reset. The read-once checks still pass when the open counter sees nothing. A missing file named by several data sets needs a case of its own. Please check the limit exactly and independently of the memory measurement, make a blind open counter fail the tests, and cover the repeated missing file, keeping the existing checks.

The test `BoundsAreNamedAndTheMemoryStaysWithinTheBudget` carries two unrelated claims. One is that a settings file with too many data sets is refused before anything is read. The other is that 100 data sets naming a large grid are refused within a memory budget. Only the second claim needs peak memory, yet both sit behind the same `GTEST_SKIP`, which fires when `/proc/self/clear_refs` can't be written. On such a machine the data set limit isn't tested there at all, although nothing about it depends on that file.

The limit check is also very loose. It writes 100,000 data sets, while `SettingDataFiles::kMaxDataSets` is 4096. A limit that is wrongly enforced at 5,000 or at 50,000 still refuses 100,000, and the message can still name 4096. The interesting values are 4096, which must be allowed, and 4097, which must not. Neither is tried by the present lines.

The third weakness is in how opens are counted. `OpenCounter::Take` returns 0 when its descriptor is invalid, because the first `read` fails and the loop ends. `Ready` only says that `inotify_init1` worked; the result of `inotify_add_watch` is ignored. So even a counter that reports itself ready may be watching nothing.

The grid shows what that means in values. If the watch isn't there, `gridOpens` becomes 0 in the first block, the later `opens.Take()` also gives 0, and comparing 0 with 0 passes. The test then claims that the grid is read as often as one open takes while it has observed no open whatever. With `ASSERT_GT(gridOpens, 0)` straight after the reference load, the same situation stops the test at the place where the counter turns out to be blind.

The same reasoning applies to the two `oneOpen` values, one for the repeated fixtures and one for the dome surface. Each is taken right after a successful `LoadDataFile` of the watched file, so it has to be at least 1. I don't want to pin it to an exact number, because how often one load opens its file is the importer's business and may differ between formats. Requiring it to be positive is enough to give the later comparison a meaning.

For the limit I split the claim off into a test of its own, with its own small mesh, so that the memory measurement can no longer switch it off. The alternative is to move the `GTEST_SKIP` below the limit check inside the same test. That doesn't work well, because both checks run once per settings form in one loop, and a skip in the middle of that loop would be harder to follow than two tests with one subject each.

The exact edge is best checked on `SettingDataFiles` directly. Its header declares `TooMany` as more expected data sets than `kMaxDataSets`, and `Expect` is to be called once per data set to come. After 4096 calls `TooMany` must be false, and after one more it must be true. If somebody turns the comparison into greater-or-equal, the 100,000 case still passes under the present lines, while the new check fails at 4096.

I consider loading a real settings file of exactly 4096 data sets, but decide against it. It would build 4096 copies of the mesh for each form, which is slow, and the total might come near the memory ceiling, so a failure wouldn't say which bound is at fault. Counting expectations builds no data sets. It also lets me check that `FilesRead` is still 0, meaning that announcing data sets doesn't read their file.

The refusal itself still has to go through `LoadSettingFile`, because that is where the limit is turned into a message. I run it for 4097 and for 100,000 data sets in both the text and the binary form. The old expectations all carry over: the load fails, the graph stays empty, there is exactly one message, it contains the limit, and the mesh isn't opened. The smaller count ties the refusal to the limit, and the larger one keeps the case that is covered today.

Expecting zero opens needs particular care, since zero is also what a blind counter reports. Before the loop I therefore read the mesh once with `ReadBytes` and require that the counter noticed it. `Take` returns the opens since its previous call, so this also empties the counter before the first refused load. One counter serves the whole test, because writing the settings files doesn't touch the mesh.

The memory test keeps its name and its grid checks. Its comment has to lose the sentence about 100,000 data sets, which would no longer be true of it, and the mesh it copies only for that purpose goes as well. I also require the open counter to be ready in both places where the test makes one, and the second `PeakGrowth` to be ready too. If that second reset fails, `KiB` measures from an older and higher peak, so the growth looks too small and the upper bound passes too easily. Taking the 100,000 case out changes what the allocator holds before the measurement, but the bound of two opens plus 64 MiB probably leaves ample room for that.

The last gap is a missing file that more than one data set names. The header promises that each file is reported once, with the numbers of its data sets. I add a case with the paths gone, good, gone. The load must succeed with one data set, that of `good.xyz`, and its point size must be 2, because `TextNaming` and `BinaryNaming` give the second block that size. A mix-up in numbering after a left-out data set would show there as 1 or 3.

For the message I count how many mention `gone.xyz` and expect exactly one, where a report per data set would give two. Then I look for `: 1` in the first message and for a 3 somewhere after it. I deliberately don't fix the separator between the numbers or the whole sentence, since the wording may change without breaking the promise. The language is set to English so that the case doesn't depend on a default.

None of this needs a change in the program. The new expectations rest on the declared behaviour of `TooMany`, `Expect`, `FilesRead` and `AppendMessages`, and on the refusal that the 100,000 case already pins down. What should be checked when the tests are run is the memory bound, first with the whole suite in one process and then with that test alone, as the starting memory differs between the two.

@@ -165,6 +165,35 @@
   }
 }
 
+// A file that the first and the third data set name and that is found nowhere
+// leaves out both: one message names it with both numbers, and the data set
+// between them loads with the settings of its own block.
+TEST(SettingDataFiles, AMissingFileNamedTwiceIsReportedOnceWithBothNumbers) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    TempDir dir;
+    const std::string gone = dir.File("gone.xyz");
+    const std::string good = dir.File("good.xyz");
+    WriteBytes(good, "0 0 0\n1 2 3\n");
+    const std::string path = dir.File(form.Name);
+    WriteBytes(path, form.Make({gone, good, gone}));
+    CGraphDrawCore core;
+    core.SetLanguage(mirvex::Language::English);
+    std::vector<std::string> messages;
+    EXPECT_TRUE(core.LoadSettingFile(-1, path, &messages));
+    ASSERT_EQ(core.GetDataCount(), 1);
+    EXPECT_EQ(Data(core, 0).GetFilePath(), good);
+    EXPECT_EQ(Data(core, 0).Draw.PointDraw.PointSize, 2);  // the second block's
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& m) { return m.find("gone.xyz") != std::string::npos; }),
+              1);
+    const size_t first = messages[0].find(": 1");
+    ASSERT_NE(first, std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find('3', first), std::string::npos) << messages[0];
+  }
+}
+
 // A mesh and a CAD drawing each named three times are each opened as often
 // as one open of them takes; every data set holds the same points as a
 // fresh open, has its own settings, and changes on its own.
@@ -179,6 +208,7 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(fresh.LoadDataFile(file, &messages, false));
     const int oneOpen = opens.Take();
+    ASSERT_GT(oneOpen, 0);  // else the counter sees nothing
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(fixture) + " " + form.Name);
       const std::string path = dir.File(form.Name);
@@ -205,15 +235,49 @@
   }
 }
 
-// 100,000 data sets naming one small mesh are refused whole, naming the
-// limit, before the graph changes or the mesh is opened. 100 naming a
-// 500,000-point grid of 1 MB, which together would take many gigabytes,
-// read it once and refuse the file whole, naming the ceiling, within about
-// two opens of the grid.
-TEST(SettingDataFiles, BoundsAreNamedAndTheMemoryStaysWithinTheBudget) {
+// The limit itself is still allowed and one data set more is too many. A
+// settings file one data set past the limit is refused as one of 100,000 is:
+// whole, naming the limit, before the graph changes or the small mesh that
+// they all name is opened.
+TEST(SettingDataFiles, OneDataSetPastTheLimitRefusesTheFileBeforeAnyRead) {
   TempDir dir;
   const std::string mesh = dir.File("cube.stl");
   std::filesystem::copy_file(DataPath("stl/cube_ascii.stl"), mesh);
+  constexpr int kLimit = SettingDataFiles::kMaxDataSets;
+  {
+    CGraphDrawCore core;
+    SettingDataFiles files(core, dir.File("look.txt"));
+    for (int i = 0; i < kLimit; ++i) files.Expect(mesh);
+    EXPECT_FALSE(files.TooMany());
+    files.Expect(mesh);
+    EXPECT_TRUE(files.TooMany());
+    EXPECT_EQ(files.FilesRead(), 0);
+  }
+  OpenCounter opens(mesh);
+  ASSERT_FALSE(ReadBytes(mesh).empty());
+  ASSERT_GT(opens.Take(), 0);  // the counter does see the mesh opened
+  for (const Form& form : kForms) {
+    const std::string path = dir.File(form.Name);
+    for (const int count : {kLimit + 1, 100000}) {
+      SCOPED_TRACE(std::string(form.Name) + " " + std::to_string(count));
+      WriteBytes(path, form.Make(std::vector<std::string>(static_cast<size_t>(count), mesh)));
+      CGraphDrawCore core;
+      core.SetLanguage(mirvex::Language::English);
+      std::vector<std::string> messages;
+      EXPECT_FALSE(core.LoadSettingFile(-1, path, &messages));
+      EXPECT_EQ(core.GetDataCount(), 0);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find(std::to_string(kLimit)), std::string::npos) << messages[0];
+      EXPECT_EQ(opens.Take(), 0);
+    }
+  }
+}
+
+// 100 data sets naming a 500,000-point grid of 1 MB, which together would
+// take many gigabytes, read it once and refuse the file whole, naming the
+// ceiling, within about two opens of the grid.
+TEST(SettingDataFiles, BoundsAreNamedAndTheMemoryStaysWithinTheBudget) {
+  TempDir dir;
   const std::string grid = WriteGrid(dir, 500, 1000);
   ASSERT_EQ(std::filesystem::file_size(grid), 1000000u);
   long oneOpenKiB = 0;
@@ -221,6 +285,7 @@
   {
     OpenCounter opens(grid);
     PeakGrowth peak;
+    ASSERT_TRUE(opens.Ready());
     if (!peak.Ready()) GTEST_SKIP() << "/proc/self/clear_refs can't be written";
     CGraphDrawCore one;
     std::vector<std::string> messages;
@@ -228,25 +293,16 @@
     ASSERT_EQ(Data(one, 0).Model.Meshes.TotalPointCount, 500000);
     oneOpenKiB = peak.KiB();
     gridOpens = opens.Take();
+    ASSERT_GT(gridOpens, 0);  // else the counter sees nothing
   }
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.Name);
     const std::string path = dir.File(form.Name);
-    {
-      WriteBytes(path, form.Make(std::vector<std::string>(100000, mesh)));
-      OpenCounter opens(mesh);
-      CGraphDrawCore core;
-      core.SetLanguage(mirvex::Language::English);
-      std::vector<std::string> messages;
-      EXPECT_FALSE(core.LoadSettingFile(-1, path, &messages));
-      EXPECT_EQ(core.GetDataCount(), 0);
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find(std::to_string(SettingDataFiles::kMaxDataSets)), std::string::npos) << messages[0];
-      EXPECT_EQ(opens.Take(), 0);
-    }
     WriteBytes(path, form.Make(std::vector<std::string>(100, grid)));
     OpenCounter opens(grid);
+    ASSERT_TRUE(opens.Ready());
     PeakGrowth peak;
+    ASSERT_TRUE(peak.Ready());
     CGraphDrawCore core;
     core.SetLanguage(mirvex::Language::English);
     std::vector<std::string> messages;
@@ -289,6 +345,7 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(one.LoadDataFile(dome, &messages, false));
     oneOpen = opens.Take();
+    ASSERT_GT(oneOpen, 0);  // else the counter sees nothing
   }
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.Name);
